When someone breaks off a password prompt, the terminal can be left with echo switched off, so whatever they type next in the shell stays hidden. Ctrl+C, Ctrl+\, Ctrl+Z, a termination request or a hangup on POSIX, and a console control event on Windows, should put the terminal mode back first and then have their usual effect. If the program is still running afterwards, for example resumed after Ctrl+Z, an unfinished POSIX prompt should be shown again with typing hidden. Signals that are already ignored stay ignored. Refusing POSIX descriptors at or above `FD_SETSIZE` is acceptable.

`read_secret_line` changes a setting that outlives the process. On POSIX it clears `ECHO` in a copy of the terminal attributes, applies that copy, prompts and reads, and then puts `saved` back with a second `tcsetattr`. The Windows form does the same with `SetConsoleMode`. Both rely on control reaching the restoring call, and a password prompt is exactly where people change their minds and press Ctrl+C.

Take a POSIX user who types `ab` at the prompt and then presses Ctrl+C. Under the present lines the process is blocked in `::read`, and SIGINT with its default action ends it there. The `tcsetattr` call with `&saved` never runs, so the terminal keeps the attributes from `quiet`, with `ECHO` clear. Some shells repair the mode when they take the terminal back, but others do not, and a program that runs this one from a script certainly may not.

Ctrl+Z has the same cause and a slightly different effect. The process stops inside the read while echo is off, and the shell inherits that state until the job is resumed. The existing comment about repeating an interrupted read does not help here, because a default action that ends or stops the process does not hand control back to the loop first.

On Windows, a console control event such as Ctrl+C is handled on a separate thread, and the default handler ends the process from there. The main thread may or may not get as far as `SetConsoleMode(console, saved)` before that happens. I want the restoration to be certain rather than the outcome of a race.

The Windows fix is small. I register a control handler that puts the saved mode back and returns `FALSE`, which passes the event on to the next handler, so the process still ends as it does today. The handler has no context argument, so the console handle and the mode have to live in two file-local variables, which are set before registration. I register it before echo goes off and remove it after the mode has been restored. An event that lands exactly between registration and hiding could still be overtaken by the hiding call, but that gap is a single statement wide.

On POSIX I could do the equivalent and call `tcsetattr` from a signal handler, since that function is async-signal-safe. That works for signals that end the process but is awkward for Ctrl+Z. After resumption, something has to turn echo off again, which means a second handler for SIGCONT that may run while the process is in the background. I prefer a handler that only records the signal number and leaves the terminal work to ordinary code.

Recording a number brings its own classic race. If the signal arrives after the loop has checked the number but before `::read` blocks, the handler runs, nothing is interrupted, and Ctrl+C appears dead until the user presses Enter. To avoid this I block the signals for the whole prompt and let them through only inside `pselect`, which swaps the signal mask and starts waiting as one step. The read then happens only once the descriptor is ready, with the signals still blocked.

The set is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP: the keyboard signals plus the two usual ways of ending a process from outside. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any program can do. I leave SIGTTOU alone on purpose. If the job is resumed in the background, the attempt to hide echo again should stop it in the normal way until it is brought to the foreground.

Existing dispositions matter. A process started under `nohup` has SIGHUP ignored, and installing a handler over that would make a hangup interrupt a prompt that is meant to survive it. So I read the current action first and replace it only when it is not `SIG_IGN`. The mask passed to `pselect` is the one that was in force before the prompt, so a signal the program had already blocked stays blocked. The handler's own mask covers the whole set, which keeps a second signal pending instead of letting it overwrite the first number.

The order at the end is the heart of the change. The terminal mode comes back first, then the line feed is written, then the previous actions and mask are restored, and only then is the recorded signal raised again. With the default action, SIGINT ends the process by that signal, so a parent shell still sees an interrupted program rather than an ordinary exit code. A signal still pending when the mask is restored is also delivered at that point, when echo is already back.

If `raise` returns, the process is still running: either it was stopped and resumed, or the program has a handler of its own that returned. When the line is unfinished I call `read_secret_line` again, so the attributes are read afresh, echo is hidden again and the prompt is shown again. For a user who types `ab`, presses Ctrl+Z, runs `fg`, and then types `pw` and Enter, the new lines give `pw`, with a second prompt on screen. When `complete` is already true, the line is kept and returned after the signal has been dealt with.

There is one cost. `pselect` works on an `fd_set`, which holds only descriptors below `FD_SETSIZE`, and using `FD_SET` beyond that writes out of bounds. I therefore return nothing for such a descriptor, where today a terminal with that number would be read. The password prompts in the program pass `STDIN_FILENO` or 0, so this does not affect them, and it seems better than silently losing the signal handling or corrupting memory.

The normal path keeps its results. Typing `ab` and Enter still goes through the same decoding and returns `ab`, Enter alone still gives an empty text because `complete` is true, and input that ends before any character still gives nothing. A descriptor that is not a terminal returns before any handler or mask is touched, which is what the existing test on `fds[0]` relies on. On Windows the prompt itself is unchanged.

A test worth having runs a child process on a pseudo-terminal, waits for the prompt, sends the interrupt character, and checks that the child was ended by SIGINT and that `ECHO` is set again in the terminal attributes. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect a second prompt and the line typed after it. A third should ignore SIGHUP, send it during the prompt, and still get the complete line. These need a controlling terminal in the child, so they probably fit better beside the current tests as a small separate fixture.

@@ -22,8 +22,12 @@
 
 #include <iterator>
 #else
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <iterator>
 #endif
 
 namespace meridan::cli {
@@ -96,6 +100,21 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// What restore_console_mode() puts back. Both are set before it is registered.
+HANDLE prompt_console = INVALID_HANDLE_VALUE;
+DWORD prompt_mode = 0;
+
+// Windows calls this on a thread of its own for Ctrl+C, Ctrl+Break and the closing of the window.
+// FALSE passes the event on to the next handler; the default one ends the process.
+BOOL WINAPI restore_console_mode(DWORD) {
+    SetConsoleMode(prompt_console, prompt_mode);
+    return FALSE;
+}
+
+}  // namespace
+
 std::optional<QString> read_secret_line(int fd, const QString& prompt) {
     if (!_isatty(fd)) return std::nullopt;
     const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -103,6 +122,10 @@
     // _isatty() also accepts character devices such as NUL; GetConsoleMode() fails for those,
     // before any mode is changed.
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &saved)) return std::nullopt;
+    prompt_console = console;
+    prompt_mode = saved;
+    // Registered before echo goes off, so that an interrupted prompt finds it in place.
+    SetConsoleCtrlHandler(restore_console_mode, TRUE);
     SetConsoleMode(console, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     const QByteArray p = prompt.toUtf8();
     std::fwrite(p.constData(), 1, size_t(p.size()), stderr);
@@ -127,6 +150,7 @@
     // Restores echo before anything else is written. The line feed stands in for the Enter that
     // was not shown.
     SetConsoleMode(console, saved);
+    SetConsoleCtrlHandler(restore_console_mode, FALSE);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     if (line.endsWith(u'\r')) line.chop(1);
@@ -137,13 +161,77 @@
     return line;
 }
 #else
+namespace {
+
+// The signals that would end or stop the process while echo is off.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The signal that interrupted the prompt, or 0.
+volatile sig_atomic_t prompt_signal = 0;
+
+void note_prompt_signal(int sig) {
+    prompt_signal = sig;
+}
+
+// Keeps the signals above blocked from construction to release(). They get through only inside
+// wait_readable(), so none can slip in between a look at `prompt_signal` and the wait for input.
+class PromptSignals {
+  public:
+    PromptSignals() {
+        prompt_signal = 0;
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int sig : kHeldSignals) sigaddset(&mask, sig);
+        pthread_sigmask(SIG_BLOCK, &mask, &previous_mask_);
+
+        struct sigaction note = {};
+        note.sa_handler = note_prompt_signal;
+        // A second signal stays pending instead of replacing the number of the first.
+        note.sa_mask = mask;
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i) {
+            sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+            // An ignored signal stays ignored, such as SIGHUP under nohup.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+
+    // Waits until `fd` can be read. False when one of the signals arrived or the wait failed.
+    bool wait_readable(int fd) const {
+        while (prompt_signal == 0) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            const int n = pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &previous_mask_);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Puts the earlier actions back before the mask, so a signal still pending meets those.
+    void release() {
+        for (size_t i = 0; i < std::size(kHeldSignals); ++i)
+            sigaction(kHeldSignals[i], &previous_[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+
+  private:
+    sigset_t previous_mask_;
+    struct sigaction previous_[std::size(kHeldSignals)];
+};
+
+}  // namespace
+
 std::optional<QString> read_secret_line(int fd, const QString& prompt) {
-    if (!isatty(fd)) return std::nullopt;
+    // An fd_set, which pselect() needs, has no room for descriptors from FD_SETSIZE on.
+    if (!isatty(fd) || fd >= FD_SETSIZE) return std::nullopt;
     termios saved{};
     if (tcgetattr(fd, &saved) != 0) return std::nullopt;
     termios quiet = saved;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ICANON;
+    // From here until release(), Ctrl+C and the like wait for the terminal mode to be restored.
+    PromptSignals held;
     // TCSAFLUSH drops what was typed before the prompt, so it cannot become part of the answer.
     // ICANON keeps the terminal's own line editing, such as backspace.
     tcsetattr(fd, TCSAFLUSH, &quiet);
@@ -154,7 +242,7 @@
     QByteArray line;
     bool complete = false;
     char c = 0;
-    for (;;) {
+    while (held.wait_readable(fd)) {
         // Reading single bytes leaves whatever follows the line unread in `fd`. A read interrupted
         // by a signal is repeated.
         const ssize_t n = ::read(fd, &c, 1);
@@ -169,6 +257,15 @@
     tcsetattr(fd, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    const int noted = prompt_signal;
+    held.release();
+    if (noted != 0) {
+        // Echo is back, so the signal may now have its usual effect, which often ends the process.
+        raise(noted);
+        // Still running: resumed after Ctrl+Z, or a handler of the program returned. An unfinished
+        // line is asked for afresh.
+        if (!complete) return read_secret_line(fd, prompt);
+    }
     if (line.endsWith('\r')) line.chop(1);
     if (!complete && line.isEmpty()) return std::nullopt;
     // Decoding waits for the whole line because a UTF-8 character may span several reads.
